The tests for channel state over the current-parameters block never show a VRX-L13 channel switched on, and the missing-scheme test leaves out ChannelOnInBlock. Cover VRX-L13 and VRX-L1 channels in that block, and the missing-scheme error across models, so that a wrong position is noticed.

The only VRX-L13 case for the current-parameters block puts 0x01 at position 86 and expects channel 5 to be off. An implementation that returned false for every VRX-L13 channel, or that read the wrong byte of the block, could still pass it. The VRX-L1 options-byte case likewise expects only that position 80 is ignored. The missing-scheme test uses kL2Type alone and calls ChannelOn and ChannelTemperatureOn, although the header documents std::logic_error for ChannelOnInBlock as well.

The existing table already has the right shape, so I add rows to it instead of writing a separate test. The VRX-L13 channel codes start at position 25 of the block, which puts channel 4 at 28 and channel 5 at 29. With scheme 13, 0x03 at 29 must switch channel 5 on and 0xFC must leave it off, because only the two low bits count, as the present VRX-L2 row with 0xFC shows. A further row sets 0x03 at 28 and asks for channel 5. It expects false, so an offset that is one too low fails there.

All but one of the remaining rows pin down that the scheme decides for channels that are not optional. Channel 4 of a VRX-L13 is off under scheme 7 even with 0x01 at 28, and on under scheme 13 with 0x00 there. On a VRX-L1 with scheme 6, 0xDF at position 12 clears only bit 5, so channel 4 is off, while 0xFF does not switch on channel 3, which that scheme does not use. With kL1bType and scheme 1, channel 4 is on although the byte is 0x00.

For the missing scheme I run the same checks over kL1Type, kL2Type and kL13Type, because the old and new formats keep the optional channel's state in different places and probably take different branches. Today a kL1Type state without a DeviceScheme is not tried in this test; now all three functions must throw std::logic_error for it. The trace carries the Name of the device type, so a failure tells which model broke. The kL2Type checks that exist today remain part of the loop.

@@ -61,6 +61,15 @@
       {"L2 optional channel on", test::kL2Type, 6, 14, 0x02, 3, true},
       {"L2 optional channel off", test::kL2Type, 6, 14, 0xFC, 3, false},
       {"L13 pulse byte of the image is not read", test::kL13Type, 13, 86, 0x01, 5, false},
+      // The VRX-L13 codes start at 25, so channel 4 has its code at 28 and channel 5 at 29.
+      {"L13 optional channel on", test::kL13Type, 13, 29, 0x03, 5, true},
+      {"L13 optional channel off", test::kL13Type, 13, 29, 0xFC, 5, false},
+      {"L13 code of channel 4 is not taken for 5", test::kL13Type, 13, 28, 0x03, 5, false},
+      {"L13 channel 4 of a scheme without it", test::kL13Type, 7, 28, 0x01, 4, false},
+      {"L13 channel 4 with code 0 but in the scheme", test::kL13Type, 13, 28, 0x00, 4, true},
+      {"L1 optional channel off", test::kL1Type, 6, 12, 0xDF, 4, false},
+      {"L1 channel the scheme does not use", test::kL1Type, 6, 12, 0xFF, 3, false},
+      {"L1 fixed last channel follows the scheme", test::kL1bType, 1, 12, 0x00, 4, true},
   };
   for (const OnCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -101,10 +110,14 @@
 }
 
 TEST(ChannelState, NeedsTheSchemeOfTheInstrument) {
-  const ConnectionState state = test::StateFor(test::kL2Type);
-  InstrumentBuffer buffer = test::Filled(0);
-  EXPECT_THROW(ChannelOn(SettingsImage(buffer, state), 1), std::logic_error);
-  EXPECT_THROW(ChannelTemperatureOn(buffer, state, 1), std::logic_error);
+  for (const int type : {test::kL1Type, test::kL2Type, test::kL13Type}) {
+    const ConnectionState state = test::StateFor(type);
+    SCOPED_TRACE(state.DeviceType->Name);
+    InstrumentBuffer buffer = test::Filled(0);
+    EXPECT_THROW(ChannelOn(SettingsImage(buffer, state), 1), std::logic_error);
+    EXPECT_THROW(ChannelOnInBlock(buffer, state, 1), std::logic_error);
+    EXPECT_THROW(ChannelTemperatureOn(buffer, state, 1), std::logic_error);
+  }
 }
 
 }  // namespace
